Inserting tiles from a list file gives no sign of life while it runs, and there is no way to stop it. The range command already shows its progress above 400 sheets and can be cancelled there, but a list of several thousand lines just runs to its end. Please let the list command behave the same way: above 400 named tiles it shows progress under the title "按序列文件" and can be cancelled, and tiles already placed stay. The progress must be gone before the missing-file message appears. Shorter lists and the range command should behave as they do now.

The two commands in this code do the same kind of work: they call `AddRaster` once per tile, possibly many times. The range command computes `total` before it starts, compares it with `kQuietRange`, which is 400, and above that shows a progress display with a Cancel button through `ctx.ui`. The list command has nothing of the kind. Its loop goes straight over `lines`, checks each file with `name_exists` and places it. A user who picks a long list by mistake has to wait until the loop reaches its end or meets a missing tile.

The list command cannot simply copy the range's lines, because it does not know how many tiles it will place. The loop skips a line when either `north` or `east` is empty, so `lines.size()` can be larger than the number of tiles. `begin_progress` wants the number of steps, and the threshold should count sheets, as it does for the range. I therefore want the tile count before the first insertion.

That suggests separating the reading of the lines from the placing of the tiles. A small function, `listed_tiles`, turns the lines into a vector holding a file path and a corner for each named tile, in the order of the lines. The field rules move there unchanged: field 1 is north, field 2 is east, and a line that lacks either of them names no tile. The insertion loop then runs over tiles instead of text, and the size of the vector is the total.

A simpler option is to use `lines.size()` as the total and call `progress` for every line, skipped or not. That avoids the extra vector, but the 400 limit would then mean lines in one command and sheets in the other. A file with 300 names separated by 299 empty lines would show a progress display for 300 tiles. The vector costs one path and one point per tile, which is small next to placing a raster.

The existence check must not move into that first pass. Today the first missing tile ends the command and the tiles from earlier lines stay in the drawing, and the comment above the check says so. If I checked every file while reading the lines, a missing tile near the end would stop the command before anything is placed, which is a different result. So `name_exists` stays in the insertion loop, directly before the `AddRaster` call for the same tile.

The second question is how to share the progress handling. The range command keeps a `shown` flag and a `done` counter, and calls `end_progress` in two places: on cancel and after the loops. The list command would need three such places, because it can also leave on a missing file. Repeating the flag and the counter there makes it easy to forget one exit and leave the display standing. A small class, `SheetProgress`, holds the flag and the counter, begins the display in its constructor when the total is above `kQuietRange`, and ends it in its destructor. Both commands use it, so the threshold is applied in one place.

The missing-file exit needs more than the destructor. The destructor runs only when the body returns, which is after `message_box` has been answered, so the progress display would still be up behind the message. For that reason the class also has `close`, which ends the display at once and clears `shown_`, so that the destructor does not end it a second time. The list command calls `close` just before the "文件不存在！" message. For a short list `shown_` is already false and `close` does nothing.

Take a list of 500 lines that all name existing tiles. Under the present lines, `AddRaster` is called 500 times and the user interface hears nothing. Under the new lines, `begin_progress` gets "按序列文件" and 500, `progress` is called with 0 up to 499, and `end_progress` follows once. If `progress` answers false at the value 120, the tiles numbered 0 to 119 are in the drawing and the command returns. If tile number 450 is missing instead, the calls run up to `progress(450)`, then comes `end_progress`, and only then the message.

The boundary follows the range command exactly, since the comparison is still "greater than". A list with 401 lines, one of them empty, names 400 tiles and stays quiet. With 401 named tiles the display appears. An empty list gives a total of 0, so the loop does not run and nothing is shown, which is also what happens today.

For the range command the sequence of calls has to stay as it is. A range of 25 by 20 sheets has a total of 500, so it still begins with "图上指定范围" and 500, counts from 0, and ends the display once, whether it finishes or is cancelled. `step` answers true without calling the interface when nothing is shown, which matches the old `shown &&` condition. The end now comes from the destructor when the body returns, and there is no other work between the loops and that point.

I considered showing the "任务取消！" message when the user cancels a running list. The range command says nothing in that case, and the user has just pressed Cancel and knows it, so I leave the two alike. Both functions keep their signatures, so the menu entries that bind them and the benchmark that runs the range are not affected.

A test should use a user interface that records the progress calls. It should pin down the threshold with 400 and 401 named tiles, including a file with skipped lines, and the number of tiles placed when `progress` answers false partway. It should also check that `end_progress` comes exactly once and before the message when a tile in a long list is missing. A range above 400 sheets deserves the same recording, to confirm that its calls are unchanged.

@@ -2,7 +2,7 @@
  * Places aerial tiles into model space, each at the lower-left corner of its sheet. One command
  * takes the sheet names from the lines of a text file. The other walks every sheet index between
  * two picked corners, row by row. Both run inside run_command with frame variant A and get tile
- * paths from the TileSource.
+ * paths from the TileSource. With many sheets both show their progress and can be cancelled.
  */
 #include "mapping/image_insert.h"
 
@@ -17,11 +17,55 @@
 
 namespace {
 
-// Above this many sheets a range shows its progress and can be cancelled.
+// Above this many sheets a command shows its progress and can be cancelled.
 constexpr long long kQuietRange = 400;
 
 // Sheet indexes scale to the corner, so kx 548, ky 2543 gives (548·kSheetSize, 2543·kSheetSize).
 host::Point sheet_corner(double kx, double ky) { return {kx * kSheetSize, ky * kSheetSize, 0}; }
+
+// One tile that a list names: its file and the corner it is placed at.
+struct ListedTile {
+    std::string file;
+    host::Point corner;
+};
+
+// The tiles that the lines name, in the order of the lines.
+std::vector<ListedTile> listed_tiles(const std::vector<std::string>& lines, const TileSource& tiles) {
+    std::vector<ListedTile> listed;
+    for (const std::string& line : lines) {
+        // Field 1 is north and field 2 east: "2543.00,548.00" names tile "2543.00-548.00",
+        // placed with x from 548 and y from 2543.
+        std::string north = common::comma_field(line, 1), east = common::comma_field(line, 2);
+        // An empty line or a line with one field names no tile.
+        if (north.empty() || east.empty()) continue;
+        listed.push_back({tiles.path(north + "-" + east), sheet_corner(common::val(east), common::val(north))});
+    }
+    return listed;
+}
+
+// The progress of a command over `total` sheets, shown only above kQuietRange. It is taken away
+// by close or at the end of the scope, however the command ends.
+class SheetProgress {
+public:
+    SheetProgress(common::UiService& ui, const std::string& title, long long total)
+        : ui_(ui), shown_(total > kQuietRange) {
+        if (shown_) ui_.begin_progress(title, long(total));
+    }
+    SheetProgress(const SheetProgress&) = delete;
+    ~SheetProgress() { close(); }
+
+    // Called before each sheet; false once the user cancelled.
+    bool step() { return !shown_ || ui_.progress(long(done_++)); }
+    void close() {
+        if (shown_) ui_.end_progress();
+        shown_ = false;
+    }
+
+private:
+    common::UiService& ui_;
+    bool shown_;
+    long long done_ = 0;
+};
 
 }  // namespace
 
@@ -47,20 +91,19 @@
             ctx.ui.message_box("无法读取序列文件：" + list, "提示", MsgIcon::Critical);
             return;
         }
-        for (const std::string& line : lines) {
-            // Field 1 is north and field 2 east: "2543.00,548.00" names tile "2543.00-548.00",
-            // placed with x from 548 and y from 2543.
-            std::string north = common::comma_field(line, 1), east = common::comma_field(line, 2);
-            // An empty line or a line with one field names no tile.
-            if (north.empty() || east.empty()) continue;
-            std::string file = tiles.path(north + "-" + east);
+        std::vector<ListedTile> listed = listed_tiles(lines, tiles);
+        SheetProgress progress(ctx.ui, "按序列文件", static_cast<long long>(listed.size()));
+        for (const ListedTile& tile : listed) {
+            // A false answer means the user cancelled; tiles already added stay.
+            if (!progress.step()) return;
             // The first missing tile ends the command; tiles inserted from earlier lines stay in
             // the drawing.
-            if (!name_exists(file)) {
-                ctx.ui.message_box("文件不存在！" + file, "提示", MsgIcon::Critical);
+            if (!name_exists(tile.file)) {
+                progress.close();  // not left standing behind the message
+                ctx.ui.message_box("文件不存在！" + tile.file, "提示", MsgIcon::Critical);
                 return;
             }
-            space->AddRaster(file, sheet_corner(common::val(east), common::val(north)), kTileScale, 0);
+            space->AddRaster(tile.file, tile.corner, kTileScale, 0);
         }
     });
 }
@@ -86,20 +129,14 @@
         // Sheets 10..12 across and 20..21 up give 3 × 2 = 6 tiles; only above 400 tiles is
         // progress shown.
         long long total = (kx2 - kx1 + 1) * (ky2 - ky1 + 1);
-        bool shown = total > kQuietRange;
-        if (shown) ctx.ui.begin_progress("图上指定范围", long(total));
-        long long done = 0;
+        SheetProgress progress(ctx.ui, "图上指定范围", total);
         for (long long ky = ky1; ky <= ky2; ++ky)
             for (long long kx = kx1; kx <= kx2; ++kx) {
                 // A false answer means the user cancelled; tiles already added stay.
-                if (shown && !ctx.ui.progress(long(done++))) {
-                    ctx.ui.end_progress();
-                    return;
-                }
+                if (!progress.step()) return;
                 // A tile that is not there is passed over.
                 space->AddRaster(tiles.sheet_path(kx, ky), sheet_corner(double(kx), double(ky)), kTileScale, 0);
             }
-        if (shown) ctx.ui.end_progress();
     });
 }
 
